The station page tests check each station on a page built just for it. The running page, however, stays open while the listener goes from one station to the next. A leftover info line, corner button, star rating or click from the previous station would therefore pass unnoticed.

Please cover moving an open page between catalogue and own stations, including an own and a catalogue station that share record number 7. The page should show only the new station, and the homepage and dialog clicks should act on it. After a deletion, moving on to another station should work too.

The station page is a long-lived object. `ChannelDetailView::SetId()` is a slot that shows another station on the same widget, and its contract covers both catalogue stations and own stations. The tests mostly treat the page as something built for one station: the `Page` helper creates the view, builds its widgets and calls `SetId()` once before showing the window. That is a good check of the first fill, but it says little about the second fill, when labels, connections and stars of another station are already there.

The checks that repeat a fill do so with `refresh()` on the same station. That catches lines which pile up, but both fills ask for identical content. If the page kept the recommendation of a catalogue station after moving to an own station, a refresh of either station alone would look correct. Only a change of station separates stale content from right content.

The helper needs a way to move on, so I give `Page` a small `moveTo()` that calls `SetId()` with the new id and 0 as the second value, exactly as the constructor does. It builds nothing anew, which is the whole point. Calling `SetId()` directly in every test would also work, but the name tells the reader that the page has already shown something else.

For the expectation I compare the moved page with a second page built for the target station. The alternative is another table of functions, info lines and button states for each pair of stations. That table would repeat values which the tests of freshly built pages already hold, and every new function would have to be entered twice. The question here is whether history matters, and a page without history is the natural reference for it.

A comparison between two pages has one weakness: both could be wrong in the same way. I therefore keep the title of the target station as a literal column and also compare `stationId()` with the target id. Before the move, the test verifies that the title differs from the expected one, so a row that moves between two equal stations cannot pass by accident.

The pairs are chosen for what has to go and what has to come. From `Favourite` to `Own`, the stars and the recommendation go. From `Own` to `Plain`, the homepage goes while the stars and the recommendation come. From `Plain` to `Favourite`, the page gains a homepage and a rating. The last two rows go both ways between `Own` and `Shadowed`, which share record number 7 and differ only by `kUserStationOffset`. Code that loses the offset during a move would mix up exactly these two.

The info lines deserve a closer look, because `infoLines()` leaves out only the two labels which `homeButton()` and `recommendButton()` return at that moment. If a corner button of the previous station remained in the block, it would no longer be one of those two and would appear in the list as an extra line. The comparison with the fresh page therefore also covers leftover buttons, without a separate count. I repeat the actions and the info lines after a `refresh()`, so that old content cannot come back with the next fill.

The stars need one value that can be compared between two pages. `votingOn()` and `average()` are separate, and the average means nothing while voting is off: a page that moved from a rated station to an own one may well hold an old number there. I add `stars()`, which returns the average while voting is on and -1 otherwise. That is the convention which the `stars` column of `actionsAndButtonsByKind()` already uses.

With that helper, the existing test can drop its condition without losing a check. For the own station, the column holds -1. The present lines compare `votingOn()` with false and skip the average, while the new line compares -1 with -1. If voting were wrongly on with an average of 0, the present lines would fail on the first comparison, and the new line would fail because 0 is not -1. For the favourite, 4 is required either way, and a page with voting off would give -1 and fail.

The homepage click can go wrong in a way that appearance does not reveal. If the page connected the button again without dropping the old connection, one click would open the address twice. I extend `homepageOpensOnlyWebPages()` instead of adding a separate table, because its rows already hold the right outcome for each station. The catcher is emptied and a page of another station with a homepage moves to the row's station. The click must then give the same list as on the fresh page.

Take the row of the own station. Today one page is built for `Own`, one click is emitted, and the list holds one address. The new lines start at `Favourite`, move to `Own` and click once, so the list must again hold that single address. A second connection would give two equal entries and fail, while the present lines would still pass. For the file address, the expected list is empty before and after the move. Finally the page moves to `Plain`, whose disabled button must add nothing to the list.

For the dialogs, I let one page go from `Own` to `Shadowed` and back, and compare the whole record at the end. On the catalogue station, the timer, category and recommendation must all ask for 7. Back on the own station, the timer must ask for the id with the offset, and the settings for record number 7. Since `DialogRecorder` keeps its requests in call order, one list shows a wrong id, a missing request and a double one alike. The recorder returns null for these dialogs, so nothing stays open between the clicks.

`deleteAsksFirst()` carries a comment saying that the gone station stays on the page until another one is shown, but only the first half is checked. I add the second half: the page moves to `Plain` and must show its title and its three functions. Then it is asked for `Doomed` again. That record no longer exists, and `SetId()` promises to leave the page alone in that case, so "Rock Radio" must remain. This adds no dependence on the deleted row for other tests.

Nothing in the shared fixture changes. The moves only read stations, the homepage addresses end up in `UrlCatcher`, and the dialog requests end up in the recorder. I avoid the listen function in the new checks, because playing a station leaves an entry in the shared log and the listening test requires exactly one entry. The additions rest on the documented behaviour of `SetId()`, so they should hold with the page as it is and fail only if a later change lets one station leak into the next.

@@ -127,6 +127,16 @@
         window.show();
     }
 
+    // Shows another station on the same page, without building the page anew.
+    void moveTo(int id) const { page->SetId(id, 0); }
+
+    // The stars shown, or -1 while voting is switched off: the average means nothing then.
+    int stars() const
+    {
+        const DetailInfoWidget* info = page->infoBlock();
+        return info->votingOn() ? info->average() : -1;
+    }
+
     // Keeps the order of the function block, so comparing with a list checks the order as well as
     // the set.
     QStringList actions() const
@@ -277,11 +287,8 @@
         QCOMPARE(page.title(), title);
         QCOMPARE(page.actions(), actions);
         QFETCH(int, stars);
-        // A value of -1 stands for voting switched off; the average is then not compared. For the
-        // favourite, 7 stars over 2 votes are 3.5, shown as 4.
-        QCOMPARE(page.page->infoBlock()->votingOn(), stars >= 0);
-        if (stars >= 0)
-            QCOMPARE(page.page->infoBlock()->average(), stars);
+        // For the favourite, 7 stars over 2 votes are 3.5, shown as 4.
+        QCOMPARE(page.stars(), stars);
 
         // Disabled corner buttons are not connected either.
         QCOMPARE(page.page->homeButton()->isEnabled(), home);
@@ -327,6 +334,48 @@
         QCOMPARE(page.infoLines(), lines);
     }
 
+    void movedPageShowsOnlyTheNewStation_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("title"); // of the station moved to
+        // The stars and the recommendation have to go.
+        QTest::newRow("favourite to own") << int(Favourite) << int(Own) << kOwnName;
+        // The homepage has to go; the stars and the recommendation come.
+        QTest::newRow("own to catalogue") << int(Own) << int(Plain) << "Rock Radio";
+        QTest::newRow("catalogue to favourite") << int(Plain) << int(Favourite) << "Jazz FM";
+        // These two differ only by the offset.
+        QTest::newRow("own 7 to catalogue 7") << int(Own) << int(Shadowed) << "Schatten";
+        QTest::newRow("catalogue 7 to own 7") << int(Shadowed) << int(Own) << kOwnName;
+    }
+
+    // A page that showed another station before must look like one built for the new station.
+    void movedPageShowsOnlyTheNewStation()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, title);
+        Page fresh(to);
+        Page page(from);
+        QVERIFY(page.title() != title);
+
+        page.moveTo(to);
+        QCOMPARE(page.page->stationId(), to);
+        QCOMPARE(page.title(), title);
+        QCOMPARE(page.actions(), fresh.actions());
+        // Only the current corner buttons are skipped, so an old one left behind counts as a line.
+        QCOMPARE(page.infoLines(), fresh.infoLines());
+        QCOMPARE(page.stars(), fresh.stars());
+        QCOMPARE(page.page->homeButton()->isEnabled(), fresh.page->homeButton()->isEnabled());
+        QCOMPARE(page.page->recommendButton()->isEnabled(),
+                 fresh.page->recommendButton()->isEnabled());
+
+        // The next fill must not bring the old station back.
+        page.page->refresh();
+        QCOMPARE(page.actions(), fresh.actions());
+        QCOMPARE(page.infoLines(), fresh.infoLines());
+    }
+
     void homepageOpensOnlyWebPages_data()
     {
         QTest::addColumn<int>("id");
@@ -346,6 +395,18 @@
         // only judged on the click.
         QVERIFY(page.page->homeButton()->isEnabled());
         emit page.page->homeButton()->clicked();
+        QCOMPARE(catcher.opened, opened);
+
+        // The same click on a page that showed another station with a homepage before: a
+        // connection left from that station would open the address twice.
+        catcher.opened.clear();
+        Page moved(id == Own ? int(Favourite) : int(Own));
+        moved.moveTo(id);
+        emit moved.page->homeButton()->clicked();
+        QCOMPARE(catcher.opened, opened);
+        // A station without a homepage does not inherit the one before it.
+        moved.moveTo(Plain);
+        emit moved.page->homeButton()->clicked();
         QCOMPARE(catcher.opened, opened);
     }
 
@@ -480,6 +541,25 @@
         QCOMPARE(dialogs.opened, (QList<QPair<QString, int>>{{dialog, dialogId}}));
     }
 
+    // Both stations have the number 7, so an id kept from the station before shows in the list.
+    void dialogsFollowTheShownStation()
+    {
+        DialogRecorder dialogs;
+        Page page(Own);
+        page.moveTo(Shadowed);
+        page.click("TEXT_OPTIONS_TIMER");
+        page.click("TEXT_OPTIONS_KATEGORIE");
+        emit page.page->recommendButton()->clicked();
+        page.moveTo(Own);
+        page.click("TEXT_OPTIONS_TIMER");
+        page.click("TEXT_OPTIONS_SETTINGS_DET");
+        QCOMPARE(dialogs.opened, (QList<QPair<QString, int>>{{"timer", int(Shadowed)},
+                                                             {"category0", int(Shadowed)},
+                                                             {"recommend0", int(Shadowed)},
+                                                             {"timer", int(Own)},
+                                                             {"station", 7}}));
+    }
+
     void editedOwnStationShowsAtOnce()
     {
         StationEditor editor;
@@ -517,6 +597,13 @@
         // The gone station stays on the page until another one is shown.
         page.page->refresh();
         QCOMPARE(page.title(), QString("Alter Sender"));
+        page.moveTo(Plain);
+        QCOMPARE(page.title(), QString("Rock Radio"));
+        QCOMPARE(page.actions(),
+                 (QStringList{"TEXT_OPTIONS_LISTEN", "TEXT_OPTIONS_FAVADD", "TEXT_OPTIONS_TIMER"}));
+        // There is no way back: the record is gone, so the page stays where it is.
+        page.moveTo(Doomed);
+        QCOMPARE(page.title(), QString("Rock Radio"));
     }
 
     void unknownIdLeavesThePage_data()
